The lifetime tests prove that a handler of one of the map's own signals may destroy the map, but only for a map that has no parent and that the host deletes directly. Many Qt hosts instead make the map a child of a window and close the window from the handler, so the map is deleted by its parent while its signal is still being sent. Cover that as well, for each handler the lifetime tests already run, and check that the map is gone as soon as the deletion returns. The present cases must keep their names and checks.

The test behind `AHandlerOfItsOwnSignalMayDestroyTheMap` builds its map with `nullptr` as the parent and keeps it in a `std::unique_ptr<Map>`. The handler sets `destroyed` and calls `map.reset()`, so the deletion always starts at the map itself. The comment above `DestroyingHandler` speaks of a window that closes when its map has loaded or failed. A Qt window usually owns its map as a child, and that arrangement is not what runs here.

The difference matters because `Map` is a `QObject` whose constructor takes a parent. When the parent is deleted, the map's destructor runs from inside the parent's destructor, while the code that sent the signal is still further down the stack. The map also has a private half among its children, which the test follows through `inner`. I expect the map to cope, since its own destructor is the same in both cases, but a test ought to pin that down for the common way of owning a map.

The scenario should stay in one place, because the two cases differ only in what the host deletes. I turn the present test body into a member function of `MapLifetime`, `destroyFromItsHandler`, which takes an `Owner` value of `Host` or `Parent`. Two short `TEST_P` bodies call it. The suite is parameterised over `DestroyingHandler`, so a second `TEST_P` picks up every handler of the `Handlers` instantiation without any change to that list.

One alternative is `::testing::Combine` over the handlers and an ownership flag. That would turn the parameter into a tuple, touch the whole instantiation and its name generator, and possibly rename the present cases. Another is an ownership field in `DestroyingHandler`, but then each entry would have to be written twice. Neither gives more coverage than the second test does.

Inside the function, `owned` is a `std::unique_ptr<QObject>` for whatever the host deletes. For `Owner::Parent` it starts as a plain `QObject`, and the map is created as its child. For `Owner::Host` it is still empty when the map is created, so the map gets a null parent as it does today, and `owned` then takes the map. Exactly one owner exists either way, which also holds when an assertion leaves the function early: `owned` deletes the map directly or through its parent, and there is no double deletion.

Take `WhenLoadingStarts`. At present the handler's `map.reset()` deletes a map without a parent, and that is the only form this entry has. With the new lines, the `Host` run calls `owned.reset()` on the map itself, which is the same deletion. The `Parent` run calls `owned.reset()` on the plain `QObject`, whose destructor deletes the map as its child. In both runs `destroyed` becomes true, and the later check that `inner` is null applies unchanged.

I also want the deletion itself confirmed at the moment it happens. A `QPointer<Map>` named `map` watches the object, and the handler expects it to be null right after `owned.reset()`. For a parent this shows that the map really was its child and went with it; had the map been created without that parent, the pointer would still be set and the check would fail. The check runs inside a functor whose connection has just been torn down, but Qt keeps a slot object alive for the duration of its call, so reading the captured references there is safe.

The end of the scenario makes a second map to show that the thread can go on. In the parent case that map should be owned in the same way, as it would be in a window opened again. I declare `nextParent` before `next`, so `next` is destroyed first and leaves its parent's list of children before the parent goes. The parent therefore never tries to delete an object that lives on the stack. In the host case `next` still gets a null parent.

The present test keeps its name, so a filter that selects `AHandlerOfItsOwnSignalMayDestroyTheMap` still finds the same cases with the same suffixes. The new cases appear as `AHandlerOfItsOwnSignalMayDestroyTheMapsParent`. The cost is that each handler's scenario, including its 300 millisecond settling time, now runs twice, which seems acceptable for a path that ends in a use after free when it goes wrong.

Two comments need to follow. The one on `DestroyingHandler` should say that the host may destroy the owning parent, and the one on `connect` should no longer speak of a reset of the map, because the callback may delete the parent instead. The signature of `connect` stays as it is, so the entries that use it need no change.

@@ -38,13 +38,13 @@
         "geometry": {"type": "Point", "coordinates": [0, 0]}}}},
       "layers": [{"id": "dot", "type": "circle", "source": "dot"}]})json";
 
-// A map whose host handles one of its signals by destroying it, as a window
-// that closes when its map has loaded or failed. The code that sent the signal
-// is still running below the handler.
+// A map whose host handles one of its signals by destroying it or the parent
+// that owns it, as a window that closes when its map has loaded or failed. The
+// code that sent the signal is still running below the handler.
 struct DestroyingHandler {
     std::string name;
     QVeldra::Settings::MapMode mode;
-    // Connects the handler that resets the map; called with the map and the reset.
+    // Connects the handler that destroys the map; called with the map and what destroys it.
     std::function<void(Map&, const std::function<void()>&)> connect;
     // What the host does after connecting.
     std::function<void(Map&)> start;
@@ -61,19 +61,36 @@
     });
 }
 
-class MapLifetime : public vdr::test::GlContextFixture, public ::testing::WithParamInterface<DestroyingHandler> {};
+class MapLifetime : public vdr::test::GlContextFixture, public ::testing::WithParamInterface<DestroyingHandler> {
+protected:
+    // Who owns the map, and so what the host deletes to be rid of it.
+    enum class Owner {
+        Host,    // The host itself; the map has no parent.
+        Parent,  // A QObject the map is a child of, such as a window.
+    };
+
+    // Has the handler of the test's parameter destroy a map owned this way: the map is gone at once,
+    // its private half soon after, and the thread goes on making maps.
+    void destroyFromItsHandler(Owner owner);
+};
 
 }  // namespace
 
-TEST_P(MapLifetime, AHandlerOfItsOwnSignalMayDestroyTheMap) {
+void MapLifetime::destroyFromItsHandler(Owner owner) {
     const DestroyingHandler& handler = GetParam();
     QVeldra::Settings settings;
     settings.setCacheDatabasePath(":memory:");
     settings.setMapMode(handler.mode);
-    auto map = std::make_unique<Map>(nullptr, settings, QSize(size.width, size.height), 1.0);
-    Map* raw = map.get();
-    map->createRenderer();
-    map->updateRenderer(QSize(size.width, size.height), 1.0, framebuffer());
+    // What the host deletes: the parent, which takes the map with it, or the map itself.
+    std::unique_ptr<QObject> owned;
+    if (owner == Owner::Parent)
+        owned = std::make_unique<QObject>();
+    Map* raw = new Map(owned.get(), settings, QSize(size.width, size.height), 1.0);
+    if (owner == Owner::Host)
+        owned.reset(raw);
+    const QPointer<Map> map(raw);
+    raw->createRenderer();
+    raw->updateRenderer(QSize(size.width, size.height), 1.0, framebuffer());
     QObject::connect(raw, &Map::needsRendering, raw, [raw] { raw->render(); });
     // The private half, a child of the map, must not outlive the detour.
     QPointer<QObject> inner;
@@ -86,7 +103,8 @@
     handler.connect(*raw, [&] {
         if (!destroyed) {
             destroyed = true;
-            map.reset();
+            owned.reset();
+            EXPECT_TRUE(map.isNull()) << "the map is gone while its signal is still being sent";
         }
     });
     handler.start(*raw);
@@ -96,8 +114,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(inner.isNull());
 
-    // The thread goes on making maps that work.
-    Map next(nullptr, settings, QSize(size.width, size.height), 1.0);
+    // The thread goes on making maps that work, with a parent if the first one had one.
+    QObject nextParent;
+    Map next(owner == Owner::Parent ? &nextParent : nullptr, settings, QSize(size.width, size.height), 1.0);
     next.createRenderer();
     next.updateRenderer(QSize(size.width, size.height), 1.0, framebuffer());
     QObject::connect(&next, &Map::needsRendering, &next, [&next] { next.render(); });
@@ -105,6 +124,15 @@
     if (handler.mode == QVeldra::Settings::Continuous) {
         EXPECT_TRUE(vdr::test::waitFor([&] { return next.isFullyLoaded(); }, 10000));
     }
+}
+
+TEST_P(MapLifetime, AHandlerOfItsOwnSignalMayDestroyTheMap) {
+    destroyFromItsHandler(Owner::Host);
+}
+
+// A window that owns its map as a child and closes from the handler: the map is deleted by its parent.
+TEST_P(MapLifetime, AHandlerOfItsOwnSignalMayDestroyTheMapsParent) {
+    destroyFromItsHandler(Owner::Parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
